checkreplaceable accepts another user's existing file in a sticky folder such as /tmp, although an ordinary user who owns neither the file nor the folder cannot rename over it there. It should refuse such a file with a clear reason, so that a long run does not fail at its end.

checkreplaceable resolves the path, confirms that the containing folder exists, and asks access for W_OK | X_OK on it. Its comment says that the folder's permissions count and those of the file do not. That holds for an ordinary folder, but the sticky bit adds a rule that access does not report: an existing name can be renamed over only by the owner of the file, the owner of the folder, or a privileged process. The study program calls checkreplaceable on its output path and refuses to go on if it fails, so a wrong yes here probably costs a finished run.

Take a folder of mode 1777 owned by uid 0, holding a file owned by uid 1001, with uid 1000 running the program. Today access succeeds and the function returns done{}, although the rename would be refused. With the change, the same input returns a failure saying that the file belongs to another user in a folder with the sticky bit set. If uid 1000 owns the file, the result is still done{}.

Trying a real rename would be the surest test, but it would disturb the file that the check is only meant to ask about. Both stat results are already at hand, so comparing owners is enough. I use geteuid because rename is judged by the effective user. I treat uid 0 as privileged, which means that an ordinary uid granted the matching capability is refused too; I accept that rare case. The ownership test comes after access, so the existing failures keep their reasons, and it depends on t->exists, because a missing file has no owner to compare. I prefer a specific message to the text for EPERM, which would not tell the user what to change.

The comment about permissions needs a qualification, since the file's owner now matters in this one case. A test should pin down that a user's own file and a missing file in a sticky folder are still accepted. The refusal needs two distinct users, so that test has to start as root and switch its effective uid. The data file and tailed file code also calls this check, and it still has to be confirmed that neither relies on writing in place to another user's file in such a folder.

@@ -167,6 +167,16 @@
     return t;
 }
 
+// Whether the sticky bit of `folder` keeps this user from renaming over `file` in it. In such a
+// folder, /tmp for one, only the file's owner, the folder's owner and root may do so, even where
+// everyone may write.
+bool heldbysticky(const struct stat& folder, const struct stat& file)
+{
+    if (!(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
 }  // namespace
 
 status cutfile(const std::string& path, std::uint64_t size)
@@ -202,6 +212,10 @@
     // A replacement makes a new file in the folder and renames it, so the folder's permissions
     // count here, not those of the file.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return failure{reason(errno)};
+    // The file's owner counts all the same in a sticky folder, which access does not tell. A file
+    // not made yet has no owner, and its `st` holds nothing of use.
+    if (t->exists && heldbysticky(st, t->st))
+        return failure{std::string("belongs to another user, in a folder with the sticky bit set")};
     return done{};
 }
 
